During a long false-nearest-neighbours, surrogate or recurrence run, tonaro-batch prints a bare percentage every two seconds or so. Someone watching the run must work out for themselves whether the rest takes seconds or an hour, and nothing says afterwards how long the computation took. Please have the progress lines also say roughly how much time is left, once enough of the work is done for a sensible guess. When a run that showed progress completes, one closing line should give the computing time. Runs too short to show progress should stay as silent as they are, and results, error messages and exit codes should not change.

In RunChaosBatch, a QElapsedTimer named clock starts just before plot.Run. The progress callback looks at it on every call, and once 2000 ms have passed it sends the title and a whole percentage through ui.Progress and restarts the clock. The callback then returns g_bAbort, so that the computation can be stopped.

The weakness is that this clock only measures the gap since the last line. Because it restarts each time, the function never knows how long the run has lasted as a whole, so it cannot say anything about the time left or the time taken. The percentage alone helps little when the point count, the number of surrogates or the dimension has been raised and the user wants to know whether to wait.

What I need is a second timer that is never restarted. With the total time and the share done, the time left follows from assuming a steady pace: elapsed time multiplied by the open share and divided by the finished share. I could estimate from the last interval only, which reacts faster to a change of pace, but two seconds of work is a noisy sample and the figure would jump from line to line. The average over the whole run is calmer, and the wording "noch etwa" makes clear that it is an estimate.

Two timers, a title, the services and a flag would clutter the lambda, so I put them in a small local class, CRunProgress, beside the other helpers in the anonymous namespace. The lambda then does two things: it passes the share on and returns the abort flag. The flag is still read on every call, whether or not a line is due, so cancelling works as promptly as it does today.

Take a run that has been going for 12 s and reports dDone as 0.374. Today the line is the title followed by ": 37 %". With the estimate, the open share 0.626 divided by 0.374 and multiplied by 12 s gives a little over 20 s, which I round up, so the line ends in "37 % (noch etwa 21 s)". The percentage is still truncated by the same cast, so that part of the line reads as before.

The start of a run needs care. If 4 s have passed and dDone is 0.01, the formula gives 396 s, or 6 min 36 s, but one percent of the work says little about the other ninety-nine, since setting up may well be included in it. I therefore give no estimate below a share of 0.02, and the line is simply the title and "1 %", as it is now. The same limit keeps the division away from a share of zero. I write the comparison so that a share that is not a number also fails it.

The other end matters as well. A callback with a share of 1 leaves no time, and "noch etwa 0 s" would be a silly thing to print while the last step is finishing. RemainingSeconds returns 0 both when it has no basis for an estimate and when nothing is left, and Update adds the bracket only for a positive value. Rounding up means that any rest, however small, still counts as at least one second. A share slightly above 1 is limited to 1, so the result cannot turn negative.

Plain seconds become hard to read for a run of an hour, so DurationText uses at most two units: seconds alone below a minute, then minutes and seconds, then hours and minutes. A rest of 201 s becomes "3 min 21 s", and 3900 s becomes "1 h 5 min". Finer detail beyond an hour would suggest a precision that the estimate does not have.

The closing line needs its own rule. Finish reports the total only if Update has already printed something. A test that ends within the first two seconds therefore writes no extra text, which matters to scripts that treat stderr output as a sign of trouble. I call Finish after the failure branch, so a cancelled run or one without a result goes straight to its error message and kExitAnalysis, exactly as it does now. It also comes before the picture is built, so the figure covers the computation and not the writing of the file.

Both kinds of line go through CBatchUiServices::Progress, which is the stderr channel that the quiet option switches off. A quiet run therefore stays quiet without any extra check here. The data copy and the picture are not touched, so whoever pipes standard output into another program gets the same bytes as before.

The new words are German and go through QCoreApplication::translate with the "BatchChaos" context, as the general failure text does. If a translation is loaded that has no entry for them, Qt returns the source text, so the lines are still complete. Entries for other languages can probably follow with the next update of the translation files.

The 2000 ms limit becomes a named constant, because it now decides two things: how often a line appears and from when a run counts as long enough for a closing line. The comment above the callback currently describes the interval and the percentage, and that description belongs with the class now. The part about the abort flag stays beside the lambda. I also need the standard headers for std::min and std::ceil.

Timing makes an end-to-end test awkward, so I would pin down what is stable. A short run should write no progress and no closing line, and a stopped run should end in the error message with kExitAnalysis and no computing time. On a run long enough to show progress, the lines should still begin with the title and a whole percentage, and exactly one line with the computing time should follow on success. I would match the shape of the durations there and leave their values open, because they depend on the machine.

@@ -13,7 +13,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Least time between two progress lines; a run that ends sooner shows none.
+constexpr qint64 kProgressIntervalMs = 2000;
+// Below this share done the time left is not estimated: the first steps say too little of the rest.
+constexpr double kMinShareForEstimate = 0.02;
 
 // Any command other than SurrogateTest or Recurrence gets the false-nearest-neighbours test, so
 // that is the test this function falls back to.
@@ -24,6 +32,16 @@
     case BatchCommand::Recurrence: return kChaosRecurrence;
     default: return kChaosFalseNeighbours;
     }
+}
+
+// A duration for the progress lines, in at most two units: "45 s", "3 min 20 s", "1 h 5 min".
+QString DurationText(long long nSeconds)
+{
+    if (nSeconds < 60)
+        return QStringLiteral("%1 s").arg(nSeconds);
+    if (nSeconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(nSeconds / 60).arg(nSeconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(nSeconds / 3600).arg(nSeconds % 3600 / 60);
 }
 
 // The picture of a finished test at the size of --width and --height, for the window's save routine.
@@ -47,6 +65,17 @@
     int m_nKind;
     CanvasSize m_size;
 };
+
+// Seconds still needed, rounded up, when the share dDone took nElapsedMs and the rest goes on at
+// the same pace; 0 when nothing is left or too little is done for an estimate.
+long long RemainingSeconds(qint64 nElapsedMs, double dDone)
+{
+    if (!(dDone >= kMinShareForEstimate))
+        return 0;
+    const double dShare = std::min(dDone, 1.0);
+    const double dLeftMs = static_cast<double>(nElapsedMs) * (1.0 - dShare) / dShare;
+    return static_cast<long long>(std::ceil(dLeftMs / 1000.0));
+}
 
 // Each option replaces the plot's default only when it was given. Most count as given when above
 // zero, but window, statistic and seed count when zero or above. The dimension sets both the
@@ -80,6 +109,48 @@
         p.m_recurrence.m_dRate = c.m_dRate;
 }
 
+// The progress lines of one run, which starts when the object is made.
+class CRunProgress {
+public:
+    CRunProgress(const QString& strTitle, CBatchUiServices& ui) : m_strTitle(strTitle), m_ui(ui)
+    {
+        m_run.start();
+        m_sinceLine.start();
+    }
+    // Shows the share done as a whole percent (dDone 0.374 shows "37 %") and, where it can be
+    // estimated, the time left; at most once every kProgressIntervalMs.
+    void Update(double dDone)
+    {
+        if (m_sinceLine.elapsed() < kProgressIntervalMs)
+            return;
+        QString strLine = QStringLiteral("%1: %2 %").arg(m_strTitle).arg(static_cast<int>(100.0 * dDone));
+        const long long nLeft = RemainingSeconds(m_run.elapsed(), dDone);
+        if (nLeft > 0) {
+            const QString strLeft = QCoreApplication::translate("BatchChaos", "noch etwa %1").arg(DurationText(nLeft));
+            strLine += QStringLiteral(" (%1)").arg(strLeft);
+        }
+        m_ui.Progress(strLine);
+        m_sinceLine.restart();
+        m_bShown = true;
+    }
+    // Shows the time the whole run took, but only after a progress line, so short runs stay silent.
+    void Finish()
+    {
+        if (!m_bShown)
+            return;
+        const QString strTaken = DurationText(m_run.elapsed() / 1000);
+        m_ui.Progress(QStringLiteral("%1: %2").arg(
+            m_strTitle, QCoreApplication::translate("BatchChaos", "berechnet in %1").arg(strTaken)));
+    }
+
+private:
+    QString m_strTitle;
+    CBatchUiServices& m_ui;
+    QElapsedTimer m_run;        // since the start, never restarted
+    QElapsedTimer m_sinceLine;  // since the last progress line
+    bool m_bShown = false;
+};
+
 } // namespace
 
 int RunChaosBatch(const BatchOptions& o, CBatchSession& session, long long nStart, long long nLength,
@@ -93,15 +164,10 @@
     const int nKind = KindOf(o.m_eCommand);
     CChaosPlot plot;
     ApplyOptions(o.m_chaos, plot.Params());
-    QElapsedTimer clock;
-    clock.start();
-    // The callback reports progress at most once every 2000 ms, as a whole percent (dDone 0.374
-    // shows "37 %"). On every call it hands the global abort flag back to Run.
+    CRunProgress progress(strTitle, ui);
+    // On every call the callback hands the global abort flag back to Run.
     const bool bDone = plot.Run(nKind, signal, [&](double dDone) {
-        if (clock.elapsed() >= 2000) {
-            ui.Progress(QStringLiteral("%1: %2 %").arg(strTitle).arg(static_cast<int>(100.0 * dDone)));
-            clock.restart();
-        }
+        progress.Update(dDone);
         return g_bAbort.load();
     });
     // When the run gave no result and no error text, a general "no result for this stretch"
@@ -112,6 +178,7 @@
         Ui().Message(QStringLiteral("%1: %2").arg(strTitle, why), MsgIcon::Error);
         return kExitAnalysis;
     }
+    progress.Finish();
     // The picture is built for both outputs, because the text output also takes its data copy from
     // the picture's DataText.
     CChaosPicture picture(plot, nKind, {o.m_nWidth, o.m_nHeight});
